The tests for "Als PDF-Dokument speichern" check the menu state only in the case table, before the command has run. Nothing pins down whether the command is still offered after a success, a refusal or a failed conversion, nor what a further call does. The renaming to the safe file name is called directly only for a taken name. Please cover those states, a second call on a converted image, a retry once a broken image has been replaced, and the free-name renaming. The table should also cover a PDF under the unsanitised title, a preview PDF and a ".bmp" file.

The menu state of command 12540 is checked in one place, the loop over the case table. There a fresh `CRecordingCmdUI` goes into `OnUpdateCommand`, the answer must be 1, and the recorded `enabled` must equal the expected value. At that point `SaveAsPdf` has not run on any of the documents. The end of the conversion test checks the mark of the new record, and the end of the broken-image test checks the folder and the list, but neither asks whether the command is still offered.

That question matters to a user, because the menu is how the command is reached. After a success the image has its PDF, so the item should be disabled. After a failed conversion there is no PDF, so the item should stay enabled and a later attempt should be possible. A regression in either direction would pass the tests as they stand.

Asking for the state in several tests means repeating the probe, the call and the check of the return value. I therefore move these into a small helper, `MenuStateOf`, beside `CRecordingCmdUI`. It keeps the expectation that the command counts as handled and returns the recorded value. The -1 start value still works: if a handler never calls `Enable`, the helper returns -1, which equals neither TRUE nor FALSE, so the comparison fails in each test that uses it.

I considered calling `CanSaveAsPdf` in the new places, which needs no helper. The loop already requires both answers to agree, though, and the menu state is the one the user meets. Going through `OnUpdateCommand` also keeps the check that a disabled command is still handled. Running the command through `OnCommand` would be another route, but its return value is not something I can state with certainty, so the tests keep calling `SaveAsPdf` directly.

The table gets three more rows. The rule in the record's header is that the image must be a .tif, .png or .jpg, and that neither the plain title nor the sanitised title with ".pdf" exists yet. For names that sanitising changes, the neighbouring rows cover the sanitised side: "Scan vom 3.5.jpg" beside "Scan_vom_3_5.pdf" gives FALSE. With "Scan vom 5.5.png" beside "Scan vom 5.5.pdf" the sanitised name "Scan_vom_5_5.pdf" is free, so only the check of the plain title can give FALSE.

The second row is "Vertrag.tif" beside "Preview_Vertrag.pdf", which has to give TRUE. A preview is a side file with a PDF extension, and a check that looked for any PDF containing the title would wrongly refuse the image. The third row, "Vertrag.bmp", gives FALSE, because ".bmp" is an image format outside the accepted three. No "Vertrag.pdf" exists in the shared folder, so the extension is the only possible reason for the refusal.

The position of these rows matters. The comment under the table speaks of "the last case" and means the "Scan vom 4.5.jpg" row. I put the new rows after "Brief.tif" so that this comment stays true. The new file names also do not collide with the titles of the two "Scan vom" rows that follow, so the results of those rows do not change.

At the end of the conversion test I ask for the menu state of both records. The image is now "Scan_vom_3_5.png" with "Scan_vom_3_5.pdf" beside it, so the state is FALSE. The PDF record is FALSE because of its extension. I also read the renamed files there. `MakeFile` writes a file's name as its content, so "Scan_vom_3_5.txt" must still contain "Scan vom 3.5.txt". A side file created empty under the new name would fail this check.

The test with the existing "Rechnung.pdf" already shows that this PDF keeps its content and that the list keeps its single record. I add that the image still equals the fixture byte for byte, that the record still names "Rechnung.png", and that the menu state is FALSE. A refused command should leave the source as untouched as the target.

The more interesting refusal is the one the command causes itself, when it is called again on an image it has already converted. In a new test the first `SaveAsPdf` on "Scan vom 3.5.png" gives two records and no message. The second finds "Scan_vom_3_5.pdf" taken, so it must show the "existiert bereits" message for that path, and the list must keep its two records in the same order.

That test has a trap. The converter writes the same bytes on every run, since the conversion test compares its result with a fixed file. If the second call replaced the PDF, comparing the content before and after would show no difference. I therefore overwrite the PDF with the text "first run" between the two calls. A program that replaces the file leaves real PDF bytes there and fails, while one that refuses leaves "first run".

For `MakeFileNameSafe` the direct test covers the taken name, where the image and its text file stay put. I add that both PNG files keep their content, because the same set of names could also result from overwriting one with the other. A new test covers the free name: the image and "Scan vom 3.5.txt" take the title "Scan_vom_3_5", the Bezeichnung stays "Scan vom 3.5", and no message appears. A further file, "Scan vom 3.txt", must keep its name, which guards against cutting the title at the wrong dot. The list keeps one record and the command is still enabled, since renaming alone makes no PDF.

For the broken image I add that "Kaputt.png" keeps its name and content and that the menu state is TRUE. A separate test then replaces the file with the real fixture and calls `SaveAsPdf` again on the same record. The first call leaves one record, and the second must give "Kaputt.pdf" with the expected bytes and its record ahead of the image. This would catch a failure that leaves the record or the folder in a state that blocks the next attempt. The copy needs `overwrite_existing`, because `copy_file` otherwise reports an error when the target exists.

I leave some things out on purpose. Real conversions of .tif and .jpg would need further image files with their expected PDFs, and this work is limited to the PNG pair that the tests already use. I also do not call `MakeFileNameSafe` directly on a name that is already safe, because whether it or its caller handles that case still has to be checked. The program itself does not change, so all the new expectations have to hold for it as it stands.

@@ -25,6 +25,15 @@
     void SetText(LPCTSTR) override {}
     BOOL enabled = -1;
 };
+
+// What the menu shows for "Als PDF-Dokument speichern" on that document. The command counts as
+// handled even when it is disabled.
+BOOL MenuStateOf(CDokumentendatei& document)
+{
+    CRecordingCmdUI state;
+    EXPECT_EQ(document.OnUpdateCommand(12540, &state), 1);
+    return state.enabled;
+}
 } // namespace
 
 TEST_F(DocumentPdfTest, OnlyImagesWhosePdfNamesAreFreeCanBeSavedAsPdf)
@@ -46,6 +55,11 @@
         {L"Rechnung.tiff", nullptr, FALSE},
         {L"Rechnung.pdf", nullptr, FALSE},
         {L"Brief.tif", "Brief.pdf", FALSE},
+        // A PDF under the title as it stands is in the way even when the sanitised name is free.
+        {L"Scan vom 5.5.png", "Scan vom 5.5.pdf", FALSE},
+        // The preview is a side file and not the PDF of the image.
+        {L"Vertrag.tif", "Preview_Vertrag.pdf", TRUE},
+        {L"Vertrag.bmp", nullptr, FALSE},
         // The PDF is written under the sanitised title, which another document has taken.
         {L"Scan vom 3.5.jpg", "Scan_vom_3_5.pdf", FALSE},
         {L"Scan vom 4.5.jpg", "Scan vom 4.pdf", TRUE},
@@ -59,11 +73,8 @@
             MakeFile(c.besides);
         CDokumentendatei* pDocument = AddDocument(L"Dokument", c.dateiname, false);
         EXPECT_EQ(pDocument->CanSaveAsPdf(), c.can) << CStringA(c.dateiname).GetString();
-        CRecordingCmdUI state;
-        // The menu state has to agree with CanSaveAsPdf, and the command counts as handled even
-        // when it is disabled.
-        EXPECT_EQ(pDocument->OnUpdateCommand(12540, &state), 1);
-        EXPECT_EQ(state.enabled, c.can) << CStringA(c.dateiname).GetString();
+        // The menu state has to agree with CanSaveAsPdf.
+        EXPECT_EQ(MenuStateOf(*pDocument), c.can) << CStringA(c.dateiname).GetString();
     }
 }
 
@@ -112,6 +123,13 @@
     ASSERT_FALSE(marks.empty());
     // The last mark belongs to the new PDF and not to the image the command was called on.
     EXPECT_EQ(marks.back().entry, pPdf);
+    // The files were moved: each still holds what it was made with under its old name.
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Scan_vom_3_5.png")), CScratchFolder::Read(PngFixture));
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Scan_vom_3_5.txt")), "Scan vom 3.5.txt");
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Preview_Scan_vom_3_5.pdf")), "Preview_Scan vom 3.5.pdf");
+    // The image has its PDF now, and the PDF is no image.
+    EXPECT_EQ(MenuStateOf(*pImage), FALSE);
+    EXPECT_EQ(MenuStateOf(*pPdf), FALSE);
 }
 
 TEST_F(DocumentPdfTest, AnExistingPdfIsNeverReplaced)
@@ -129,6 +147,32 @@
     // has joined the list.
     EXPECT_EQ(CScratchFolder::Read(PathInFolder("Rechnung.pdf")), "Rechnung.pdf");
     EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 1);
+    // The image is as untouched as the PDF.
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Rechnung.png")), CScratchFolder::Read(PngFixture));
+    EXPECT_EQ(pImage->GetDateiname(), CString(L"Rechnung.png"));
+    EXPECT_EQ(MenuStateOf(*pImage), FALSE);
+}
+
+TEST_F(DocumentPdfTest, ASecondCallKeepsThePdfAndTheRecordOfTheFirst)
+{
+    CDokumentendatei* pImage = AddDocument(L"Scan vom 3.5", L"Scan vom 3.5.png", false);
+    std::filesystem::copy_file(PngFixture, PathInFolder("Scan vom 3.5.png"));
+    ScopedMessageBoxScript boxes;
+    pImage->SaveAsPdf();
+    ASSERT_TRUE(boxes.Shown().empty());
+    CObArray* pList = m_pOrdner->GetDokumente();
+    ASSERT_EQ(pList->GetSize(), 2);
+    CObject* pPdf = pList->GetAt(0);
+    // The conversion gives the same bytes on every run, so a replaced PDF shows only when the
+    // first one holds something else.
+    CScratchFolder::Write(PathInFolder("Scan_vom_3_5.pdf"), "first run");
+    pImage->SaveAsPdf();
+    EXPECT_EQ(boxes.Shown(), std::vector<CString>{L"Die Datei " + FromUTF8(PathInFolder("Scan_vom_3_5.pdf")) +
+                                                  L" existiert bereits."});
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Scan_vom_3_5.pdf")), "first run");
+    ASSERT_EQ(pList->GetSize(), 2);
+    EXPECT_EQ(pList->GetAt(0), pPdf);
+    EXPECT_EQ(pList->GetAt(1), pImage);
 }
 
 TEST_F(DocumentPdfTest, ATakenSafeNameLeavesTheFileWhereItIs)
@@ -144,6 +188,25 @@
                                                   L" existiert bereits."});
     EXPECT_EQ(pImage->GetDateiname(), CString(L"Scan vom 3.5.png"));
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Scan vom 3.5.png", "Scan vom 3.5.txt", "Scan_vom_3_5.png"}));
+    // Neither image was written over the other.
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Scan vom 3.5.png")), "Scan vom 3.5.png");
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Scan_vom_3_5.png")), "Scan_vom_3_5.png");
+}
+
+TEST_F(DocumentPdfTest, AFreeSafeNameIsTakenWithoutMakingAPdf)
+{
+    CDokumentendatei* pImage = AddDocument(L"Scan vom 3.5", L"Scan vom 3.5.png");
+    MakeFile("Scan vom 3.5.txt");
+    // Not a side file: the title of the image is "Scan vom 3.5" and not "Scan vom 3".
+    MakeFile("Scan vom 3.txt");
+    ScopedMessageBoxScript boxes;
+    pImage->MakeFileNameSafe();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Scan_vom_3_5.png", "Scan_vom_3_5.txt", "Scan vom 3.txt"}));
+    EXPECT_EQ(pImage->GetDateiname(), CString(L"Scan_vom_3_5.png"));
+    EXPECT_EQ(pImage->GetBezeichnung(), CString(L"Scan vom 3.5"));
+    EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 1);
+    EXPECT_EQ(MenuStateOf(*pImage), TRUE);
 }
 
 TEST_F(DocumentPdfTest, AnImageThatCannotBeConvertedAddsNoRecordAndSaysNothing)
@@ -157,4 +220,26 @@
     EXPECT_TRUE(m_Errors.empty());
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Kaputt.png"});
     EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 1);
-}
+    EXPECT_EQ(pImage->GetDateiname(), CString(L"Kaputt.png"));
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Kaputt.png")), "Kaputt.png");
+    // Without a PDF the command stays on offer.
+    EXPECT_EQ(MenuStateOf(*pImage), TRUE);
+}
+
+TEST_F(DocumentPdfTest, AnImageReplacedAfterAFailedConversionGetsItsPdf)
+{
+    CDokumentendatei* pImage = AddDocument(L"Kaputt", L"Kaputt.png");
+    ScopedMessageBoxScript boxes;
+    pImage->SaveAsPdf();
+    CObArray* pList = m_pOrdner->GetDokumente();
+    ASSERT_EQ(pList->GetSize(), 1);
+    std::filesystem::copy_file(PngFixture, PathInFolder("Kaputt.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    pImage->SaveAsPdf();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Kaputt.pdf")),
+              CScratchFolder::Read(std::string(ORVA_TEST_DATA) + "/documents/pdf/four_by_three.pdf"));
+    ASSERT_EQ(pList->GetSize(), 2);
+    EXPECT_EQ(static_cast<CDokumentendatei*>(pList->GetAt(0))->GetDateiname(), CString(L"Kaputt.pdf"));
+    EXPECT_EQ(pList->GetAt(1), pImage);
+}
